When reading a document's state for undo fails, the error carries only what the failing read reported. Nothing in the snapshot code says whether the VOD's marks, the clip's own content or its bar could not be read, nor which clip on the bar was at fault. A bar can hold many clips, so such an error is hard to act on. Make the error's full text name the document and the part being read, and for a bar clip also its id and, where it has one, its title. The innermost message and the error kind must stay as they are, and successful snapshots must not change.

A snapshot is built from several separate reads. For a VOD, `snapshot_clip` calls `list_vod_marks`, then `list_vod_bar_clips`, then `bar_clip_snapshots`, which calls `read_clip_content` once for every shown clip. For a clip document it reads the clip's own content first and then its bar. Each of these calls sits in a `WQ_TRY`, which returns the error of a failed read exactly as it arrived.

The loss of information happens at that point. `read_clip_content(db, clip.id)` in the loop knows the clip, and `snapshot_clip` knows the document, but neither fact goes into the error. With twenty shown clips on a bar, a bad column value in one of them gives a message about a column, and nothing added here tells which of the twenty it belongs to. The same message could also come from the marks of the VOD.

The program already has the tool for this. `Error` keeps a chain of context phrases next to its message, and `with_context` adds a phrase to a failed `Result` while it passes a value through untouched. `text()` shows the outermost phrase first and joins the phrases with ": ". So I need no new error type and no new signature. The functions in this file are the callers that should add their phrase on the way out, and today they add none.

I want two levels for a bar. The outer phrase is "read the bar of " and the document, and the inner one is "read " and the clip. When the listing of the bar fails, only the outer phrase is there. When one clip fails, its name stands between the outer phrase and the message, so the two cases can be told apart by reading the text. For the rest, one level is enough: "read the marks of VOD 3" for the marks, and "read clip 7" for the content of a clip document.

Take a VOD with id 3 whose bar shows clip 12, titled Intro, and suppose that reading the content of clip 12 fails with the message "disk I/O error" and no context of its own. Under the present lines both `WQ_TRY`s hand the error on, and `text()` gives "disk I/O error". Under the new lines the loop adds the clip and `snapshot_bar` adds the bar, so `text()` gives `read the bar of VOD 3: read clip 12 "Intro": disk I/O error`. If the listing fails instead, the text is "read the bar of VOD 3: disk I/O error".

The naming of documents needs a little care. `Doc::Kind` has only `vod` and `edit`, but a document of kind `edit` can also be a bar clip that the user opened on its own. Calling it "edit 7" would be wrong in that case, so I say "clip 7" for both. The id in a `Doc` is the VOD id for a VOD and the clip id otherwise, so "VOD 3" and "clip 3" are different things and the word in front of the number has to be there.

For a clip on a bar I add the title, because a person recognises a title much sooner than a row id. The `ClipRecord` from the listing already carries it, so this costs no further read, and it is available even though the content of that clip could not be read. An empty title is left out, since a pair of empty quotes would say nothing. For a clip document I have only the `Doc`, which holds no title. Fetching one would mean another read right after a failed one, so there the id has to do.

The bar is read in three places at present: in `snapshot_bar` and in both branches of `snapshot_clip`. Each of them lists the clips by the document's kind and passes them to `bar_clip_snapshots`. If I put the phrase at each place, I have three copies to keep alike. `snapshot_bar` already chooses between `list_vod_bar_clips` and `list_bar_clips` by `doc.kind`, so `snapshot_clip` can call it in both branches. It issues the same reads in the same order, and the wording then lives in one function.

I also considered adding the phrase in the callers. `history_restore.cpp` reads the current bar through `snapshot_bar` inside a `WQ_TRY`, so it passes the error on, and it could name the document itself. It could not name the clip, though, because by then the loop that knew the clip has returned. The part that failed is known only here, so this is the right level for it.

What callers can notice is limited to the full text and the context list of a failed read. `with_context` appends to the contexts and leaves `message()` and `kind()` alone, so code that asks `is_transient()` or `is_canceled()` gets the same answer as before. `change_history.cpp` returns without recording anything when the snapshot after a change fails, and that stays so. A clip that is gone is still a success without a value: `with_context` does not touch it, the loop still skips it, and `snapshot_clip` still returns an empty optional.

One cost is that the phrases are built on every read, also when it succeeds. That is a short string or two per shown clip, next to a read of the clip's title, items and marks from the database, so I accept it and keep the plain `with_context` form. It still has to be checked whether `read_clip_content` or the listing functions add a phrase of their own. If they do, the texts become a little longer but stay correct.

A test should damage one row and look at the text. With two shown clips on a VOD's bar and an invalid value in an item of the second, `snapshot_clip` and `snapshot_bar` should both fail with a text that starts with the bar of that VOD and names the second clip by id and title, not the first. A clip without a title should appear with its id alone. A further case should damage a mark of the VOD and expect the phrase about marks. Each case should also compare `message()` and `kind()` with those of the bare read, and a deleted clip document should still give a success without a snapshot.

@@ -3,6 +3,10 @@
  * form says which fields count: a VOD has its timed marks, an edit its title, items and marks, and
  * both have the shown clips of their bar. The comparisons go pair by pair in list order, so the
  * same entries in another order make a different state.
+ *
+ * A read that fails gets context phrases on its way out: the document and the part of it that was
+ * being read, and for a clip on the bar that clip too, e.g.
+ * `read the bar of VOD 3: read clip 12 "Intro": disk I/O error`.
  */
 #include "core/history/doc_snapshot.h"
 
@@ -50,12 +54,32 @@
   return true;
 }
 
+// The document as an error's context names it: "VOD 3", "clip 7". A document of kind `edit` can
+// also be a bar clip opened on its own, so both are called a clip.
+std::string doc_name(const Doc& doc) {
+  const std::string id = std::to_string(doc.id);
+  return doc.kind == Doc::Kind::vod ? "VOD " + id : "clip " + id;
+}
+
+// A clip on a bar as an error's context names it. The title is what the user knows the clip by; the
+// id tells apart clips titled alike and stands alone for a clip without a title.
+std::string bar_clip_name(const ClipRecord& clip) {
+  std::string name = "clip " + std::to_string(clip.id);
+  if (!clip.title.empty()) {
+    name += " \"";
+    name += clip.title;
+    name += "\"";
+  }
+  return name;
+}
+
+// An error names the clip whose content could not be read; the caller adds whose bar it is.
 Result<std::vector<BarClipSnapshot>> bar_clip_snapshots(LibraryDb& db, const std::vector<ClipRecord>& clips) {
   std::vector<BarClipSnapshot> snapshots;
   for (const ClipRecord& clip : clips) {
     // Hidden clips are left out, which makes hiding a clip look like its removal from the bar.
     if (!clip.shown) continue;
-    WQ_TRY(auto content, read_clip_content(db, clip.id));
+    WQ_TRY(auto content, with_context(read_clip_content(db, clip.id), "read " + bar_clip_name(clip)));
     if (!content) continue;
     // Copied before the content is moved: the braces below are evaluated left to right, so the
     // title would be read too late there.
@@ -78,28 +102,33 @@
 }
 
 Result<std::vector<BarClipSnapshot>> snapshot_bar(LibraryDb& db, const Doc& doc) {
+  // Both steps get the same phrase: after it comes either the failure of the listing itself or the
+  // name of the one clip that could not be read.
+  const std::string reading = "read the bar of " + doc_name(doc);
   WQ_TRY(const auto clips,
-         doc.kind == Doc::Kind::vod ? list_vod_bar_clips(db, doc.id) : list_bar_clips(db, doc.id));
-  return bar_clip_snapshots(db, clips);
+         with_context(doc.kind == Doc::Kind::vod ? list_vod_bar_clips(db, doc.id)
+                                                 : list_bar_clips(db, doc.id),
+                      reading));
+  return with_context(bar_clip_snapshots(db, clips), reading);
 }
 
 Result<std::optional<DocSnapshot>> snapshot_clip(LibraryDb& db, const Doc& doc) {
   DocSnapshot snapshot;
   if (doc.kind == Doc::Kind::vod) {
     snapshot.form = DocSnapshot::Form::vod;
-    WQ_TRY(snapshot.marks, list_vod_marks(db, doc.id));
-    WQ_TRY(const auto clips, list_vod_bar_clips(db, doc.id));
-    WQ_TRY(snapshot.bar_clips, bar_clip_snapshots(db, clips));
+    WQ_TRY(snapshot.marks,
+           with_context(list_vod_marks(db, doc.id), "read the marks of " + doc_name(doc)));
+    // snapshot_bar names the bar in its errors, so no phrase is added here.
+    WQ_TRY(snapshot.bar_clips, snapshot_bar(db, doc));
     return std::optional(std::move(snapshot));
   }
   snapshot.form = DocSnapshot::Form::clip;
-  WQ_TRY(auto content, read_clip_content(db, doc.id));
+  WQ_TRY(auto content, with_context(read_clip_content(db, doc.id), "read " + doc_name(doc)));
   // A clip that is gone is a success without a snapshot, which callers can tell from a failed
   // read.
   if (!content) return std::optional<DocSnapshot>();
   snapshot.content = std::move(*content);
-  WQ_TRY(const auto clips, list_bar_clips(db, doc.id));
-  WQ_TRY(snapshot.bar_clips, bar_clip_snapshots(db, clips));
+  WQ_TRY(snapshot.bar_clips, snapshot_bar(db, doc));
   return std::optional(std::move(snapshot));
 }
 
